An item of a collection view tells assistive technologies that it is focusable, yet it refuses a request for the focus and never reports that it is focused. The list says that it manages its descendants, but it never announces which one is active, so a screen reader cannot follow a person from item to item. While the collection has the focus and exactly one item is selected, that item should report itself focused and the list should announce it. Asking an item for the focus should focus the collection, make that item the sole selection and scroll it into view.

The states of an item and of its list promise more than the code delivers. `Item::addStates` adds `ATK_STATE_FOCUSABLE`, but `Item` has no `grabFocus` of its own, so it uses the one from `AccessibleNode`, which returns false. It also never adds `ATK_STATE_FOCUSED`. The list adds `ATK_STATE_MANAGES_DESCENDANTS`, which in ATK means that clients listen for `active-descendant-changed` instead of watching each child. The only signal that the collection's own part of `refresh` sends is `selection-changed`.

That signal carries no child, so a screen reader has to query the selection and work out for itself what the person has moved to. What is missing is a notion of the active item. `ATK_STATE_FOCUSED`, the announcement and the focus request should all rest on one definition of it, because otherwise an item could be announced as active and then deny being focused.

The collection view's public interface exposes no cursor item. It does keep an anchor, but privately. The nearest public fact is the selection, so I define the active item as the only selected one, while the collection itself has the focus. With several items selected, nothing public says which of them the person is on, and picking the lowest index would be a guess that a screen reader reads aloud as fact. In that case no item is active.

I include the focus in the definition on purpose. A selection set by code in a list that the person is not using should not sound as if the person had moved there. It also gives the signal and the state the same meaning: `Item::isActive` answers for `ATK_STATE_FOCUSED`, and `Item::becameActive` reports the moment when that answer turns from false to true.

Take a focused collection with three items in one section, where the selection moves from the first item to the second. Under the present lines `selected` goes from [0] to [1], `selection-changed` is emitted, and the second item reports selected but not focused. Under the new lines the same signal still goes out first. The second item then also reports `ATK_STATE_FOCUSED`, and the list emits `active-descendant-changed` with that item's ATK object.

The announcement needs to remember what was active before. Comparing the new index with the old one in `m_selected` looks simpler, but it misses a case. Suppose the second of three items is active and a fourth is appended. The paths differ, so the nodes are replaced together, while the selected index is still 1. A comparison of indices sees no change, although the object that was announced earlier is now defunct.

So the memory belongs to the node, as `m_wasActive` in `Item`. A new node starts with false, and the next `refresh` therefore announces it even though its index is the same. This also suits the constraint that the owner's class stays as it is, since `Item` is defined in this file. The loop asks every node and does not stop at the first hit, because the node that was active has to note that it no longer is. If it did not, going back to it later would be silent.

There is a conflict with the rule that `refresh` makes no nodes that nobody has asked for. A client that trusts `ATK_STATE_MANAGES_DESCENDANTS` may never walk the children, and then there would be no node to announce. I relax the rule narrowly: nodes are made there only when the list's own ATK object exists, the collection has the focus and exactly one item is selected. Otherwise an empty `m_items` stays empty. The existing comparison of `paths()` with `m_paths` covers both cases, since a list without nodes but with items has differing paths.

For the focus request, the order matters. The list asks for the focus first, through the `grabFocus` that it already has. If that is refused, the item returns false, and neither the selection nor the scroll position has been touched. Selecting first would leave a changed selection behind a failed request.

Moving the focus can run other code, though. A text field that loses the focus may well commit its edit, and that could reload the collection. I therefore hold the collection and a copy of the path in locals, as `doAction` does for its click, and check with `hasItem` that the path still exists before using it. If the collection has shrunk from three items to two, a request for `{0, 2}` returns false instead of selecting a path that no longer names anything.

The request calls `setSelectionIndexPaths` rather than `selectItems`. The name of the former says that it sets the whole selection, whereas `selectItems` probably adds to it where multiple selection is allowed. With items 0 and 1 selected, a request for item 2 should leave {2}, because with three selected items none would be active and the request would have failed in its own terms. The cost is that focusing an item collapses a multiple selection, much as an unmodified click normally does. The result is read back with `isOnlySelected`, so the item returns true only if the collection really took the selection.

I considered sending a click, as the "activate" action does, since a click would also select. But a click can have effects of its own in the item's view, and asking for the focus should not press a button that happens to lie in the middle of the item. Setting the selection in code also means that the delegate is not asked, which is how the collection view treats selections made by code in general. The "activate" action keeps its name and its index.

One thing still has to be checked outside these lines: whether a focus change alone leads the tree to refresh the collection's node. If it does, tabbing into a list with one selected item announces that item at once. If it does not, the item still answers correctly when its states are queried, because `isActive` is computed at each query, and the announcement follows with the next refresh. In both cases nothing is announced twice for one node while it stays active.

A test should pin down the single announcement when the selection moves in a focused collection, and none on a second `refresh` without a change. It should also check that no item reports focused with two items selected or with the focus elsewhere, and that a replaced node is announced again at an unchanged index. For the request, it should start from a multiple selection with the target scrolled out of view, and check that the collection has the focus, that only the target is selected and that the target's frame meets the visible rectangle.

@@ -2,8 +2,10 @@
  * Presents a collection view as a flat list whose nodes are addressed by index path. paths() fixes
  * the order, and child indices, selection indices and nodes all follow it. Nodes are made in
  * children() and replaced together when the paths differ from those they were made for. Item
- * stores only its path and asks the collection for the rest at each query. refresh() brings nodes
- * that were already made up to date and signals a changed selection.
+ * stores its path and whether it was active at the last refresh, and asks the collection for the
+ * rest at each query. refresh() brings nodes that were already made up to date and signals a changed
+ * selection. While the collection has the focus and exactly one item is selected, that item is the
+ * active one: it says that it is focused, and refresh() announces it to the bridge.
  */
 #include "CollectionAccessible.h"
 
@@ -23,6 +25,18 @@
 
 const AccessibleFamilies::ForClass<appkit::CollectionView>
     collectionFamily("collection", makeAccessible<CollectionAccessible>);
+
+// Whether the collection still has an item at the path; one made earlier may be past the end now.
+bool hasItem(const appkit::CollectionView& collection, const appkit::IndexPath& path) {
+    return path.section < collection.numberOfSections() &&
+           path.item < collection.numberOfItemsInSection(path.section);
+}
+
+// Whether the item at the path is selected and no other is.
+bool isOnlySelected(const appkit::CollectionView& collection, const appkit::IndexPath& path) {
+    const auto& selection = collection.selectionIndexPaths();
+    return selection.size() == 1 && *selection.begin() == path;
+}
 
 } // namespace
 
@@ -53,6 +67,7 @@
         states.add(ATK_STATE_SELECTABLE);
         states.add(ATK_STATE_FOCUSABLE);
         states.set(ATK_STATE_SELECTED, collection->selectionIndexPaths().count(m_path) != 0);
+        states.set(ATK_STATE_FOCUSED, isActive());
         // Partly visible is enough: with 0 to 100 visible, a frame from 90 to 130 is showing and
         // one from 120 to 160 is not.
         const auto shown = collection->visibleRect().intersection(collection->frameForItem(m_path));
@@ -63,6 +78,33 @@
         if (!collection || !collection->window()) return std::nullopt;
         // A null target view means the window's base coordinates.
         return collection->convertRectTo(collection->frameForItem(m_path), nullptr);
+    }
+    // The collection takes the focus and this item becomes its only selected one, which makes it the
+    // active item. Several selected items shrink to this one, as with a plain click.
+    bool grabFocus() override {
+        auto collection = m_owner.collection();
+        const auto path = m_path;
+        // The focus comes first, so that a refusal leaves the selection as it was.
+        if (!collection || !m_owner.grabFocus()) return false;
+        // Whatever lost the focus may have changed the collection: with 3 items shrunk to 2, {0, 2}
+        // names nothing any more. Only locals are used from here on.
+        if (!hasItem(*collection, path)) return false;
+        if (!isOnlySelected(*collection, path)) collection->setSelectionIndexPaths({path});
+        collection->scrollToItems({path});
+        return isOnlySelected(*collection, path);
+    }
+    // With several items selected the collection does not say which one the person is on, so then
+    // none is active.
+    bool isActive() const {
+        auto collection = m_owner.collection();
+        return collection && isOnlySelected(*collection, m_path) && m_owner.tree().isFocused(*collection);
+    }
+    // True once each time the item turns active. A node made in place of an older one starts as not
+    // active, so it is announced again even at the same index, as the older object is defunct.
+    bool becameActive() {
+        const bool was = m_wasActive;
+        m_wasActive = isActive();
+        return m_wasActive && !was;
     }
     std::vector<std::string> actionNames() const override { return {"activate"}; }
     void doAction(const std::string& name) override {
@@ -89,6 +131,8 @@
 private:
     CollectionAccessible& m_owner;
     appkit::IndexPath m_path;
+    // What isActive() said when becameActive() was last asked.
+    bool m_wasActive{false};
 };
 
 CollectionAccessible::CollectionAccessible(AccessibleTree& tree, const Ref<appkit::View>& view)
@@ -116,7 +160,8 @@
 void CollectionAccessible::addStates(AccessibleStates& states) const {
     ViewAccessible::addStates(states);
     states.add(ATK_STATE_FOCUSABLE);
-    // Its items are made as they are asked for, as a table's rows are.
+    // Its items are made as they are asked for, as a table's rows are. The state also tells a client
+    // to wait for the active item to be announced, which refresh() does.
     states.add(ATK_STATE_MANAGES_DESCENDANTS);
     if (auto collection = this->collection(); collection && collection->allowsMultipleSelection())
         states.add(ATK_STATE_MULTISELECTABLE);
@@ -169,9 +214,13 @@
 
 void CollectionAccessible::refresh() {
     ViewAccessible::refresh();
-    // Nodes nobody has asked for are not made here. Stale ones are replaced before the loop below
-    // refreshes them.
-    if (!m_items.empty() && paths() != m_paths) children();
+    // Nodes nobody has asked for are not made here, unless there is an active item to announce: a
+    // client that waits for the announcement may never ask for the children. Stale ones are replaced
+    // before the loop below refreshes them.
+    auto collection = this->collection();
+    const bool hasActive = objectIfMade() && collection && collection->selectionIndexPaths().size() == 1 &&
+                           tree().isFocused(*collection);
+    if ((hasActive || !m_items.empty()) && paths() != m_paths) children();
     for (auto& item : m_items)
         item->refresh();
     auto selected = selectedChildren();
@@ -180,6 +229,14 @@
     // remembered for the next comparison.
     if (selected != m_selected && objectIfMade()) g_signal_emit_by_name(objectIfMade(), "selection-changed");
     m_selected = std::move(selected);
+    // Every node is asked, so that the one that was active notes that it no longer is. At most one
+    // can have turned active. When none is active any more, there is no child to name and nothing is
+    // sent.
+    Item* active = nullptr;
+    for (auto& item : m_items)
+        if (item->becameActive()) active = item.get();
+    if (active && objectIfMade())
+        g_signal_emit_by_name(objectIfMade(), "active-descendant-changed", active->object());
 }
 
 } // namespace screen
